The output queue's tests fill a pipe nobody reads but never a socket, although standard error may be one. Cover a full socket whose records stay within the queue's bound: nothing dropped, and everything arrives whole and in order once somebody reads.

OutputQueue treats a socket differently from a pipe: its Direct enum has a separate kSend value, and TryWrite is documented to write only as much as the descriptor takes without waiting. When a socket takes part of a record, the remainder has to go through the queue and the writer task, and later records have to line up behind it. The comment on FlushToReader speaks only of a pipe, and no test fills a socket until it stops taking bytes. A mistake in that hand-over, such as a lost or repeated tail, could therefore go unnoticed.

I want a separate test rather than a socket variant of the one that checks the "gap" notice. That test counts dropped records, and its numbers rest on how much a pipe holds. Here the interesting property is the opposite: below the bound, nothing is lost. FlushToReader takes a plain pair of descriptors, so it should serve a socketpair as it is. Only its comment has to change, because it would otherwise be wrong about what the helper reads.

The amount of data needs care. SO_SNDBUF is set to 4096 so that the socket fills early whatever the system default is, and the kernel may round that value up. The loop stops once the text reaches kQueueBytes / 8, which is 524288 bytes because kQueueBytes is 4 MiB. That is far more than the small send buffer and far less than the bound, so Queued() must be above zero and Dropped() must be zero, whenever the writer happens to take the queue.

Each record starts with its number, so a swap or a repeat changes the text. The first record is "0", 1024 filler characters and a newline, 1026 bytes in all. If the socket took only part of some record and the queue then lost the rest, the received text would differ from the expected text. I compare the two strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print half a megabyte twice.

@@ -32,8 +32,8 @@
   }
 }
 
-// Reads the pipe to its end while the queue is flushed and dropped, then
-// closes both ends: everything the queue wrote.
+// Reads the pipe or socket to its end while the queue is flushed and
+// dropped, then closes both ends: everything the queue wrote.
 std::string FlushToReader(std::shared_ptr<OutputQueue>& out, int fds[2]) {
   std::string text;
   std::thread reader([&] {
@@ -199,6 +199,27 @@
   EXPECT_EQ(rest, "gap " + std::to_string(dropped) + "\nlast\n");
 }
 
+// A full socket: what it does not take at once is queued, and below the
+// bound every record arrives whole and in order once somebody reads.
+TEST(OutputQueue, FullSocketKeepsEveryRecordInOrder) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const int small = 4096;
+  (void)::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  auto out = std::make_shared<OutputQueue>(fds[1]);
+  const std::string filler(1024, 'f');
+  std::string want;
+  for (int i = 0; want.size() < OutputQueue::kQueueBytes / 8; i++) {
+    const std::string rec = std::to_string(i) + filler + "\n";
+    out->Write(rec);
+    want += rec;
+  }
+  EXPECT_GT(out->Queued(), 0u);
+  EXPECT_EQ(out->Dropped(), 0u);
+  std::string text = FlushToReader(out, fds);
+  EXPECT_TRUE(text == want) << "got " << text.size() << " bytes, want " << want.size();
+}
+
 // After Seal nothing more is taken, not even a record that must go out,
 // while what was queued before still goes out.
 TEST(OutputQueue, SealedQueueTakesNoMoreRecords) {
